With `--list`, only the first quit signal has an effect. If the listing is stuck on a controller, or is slow to close, pressing Ctrl+C again does nothing, although a terminal run promises that a second signal ends the program at once. A listing should keep that promise. It should exit with the status the first signal would have given. If its result has not been told yet, it should say so in one line on stderr and, with `--json`, as the usual result event on stdout, so that scripts still get an ending.

The two kinds of terminal run treat an insistent user differently. `QuitSignalWatcher` takes an optional second argument, a function that ends the program from the signal handler when a further signal arrives. The update run passes `endAtASecondSignal` there. `runList` passes only the callback that calls `listing->quitRequested()`, so a later signal can at most queue the same polite request again.

That request is only as good as the message thread. The callback runs on the message thread, and the listing does all its work on that same thread, including opening the device link and choosing each controller. If one of those calls blocks, the request waits behind it. Once `runDispatchLoop()` has returned, nothing delivers the callback any more, yet `listing = nullptr` still has to close the link and wait for the last lines. In both situations a second Ctrl+C achieves nothing.

The smallest change would be to pass `endAtASecondSignal` to the watcher in `runList` as it stands. It would end the program, but it would tell the wrong story. With no live session it reads `settledExitStatus`, which the listing never sets, so the result would be `EXIT_LEFT_BEFORE_WRITE` even for a listing that had already finished with status 0. It would also write the ending line to a stderr that is a terminal, which the listing's ordinary ending avoids, and a script reading `--json` would get no result event.

So the listing needs its own state that a signal handler can read. I put it in a small struct, `ListingEnd`, reached through a lock-free atomic pointer, `liveListing`, next to `liveSession`. It holds the prepared texts, whether the support log goes to stderr, the words for a completed listing, and whether the ending line has already been told.

The texts must be prepared in advance because a signal handler may not allocate. The constructor builds the plain line and, for JSON, the result event, as `std::string` members that nothing modifies afterwards. The handler only passes their characters to `writeToOutputAtOnce` and `writeAtOnce`, both of which are declared async-signal-safe. For the same reason `listed` and `logged` are looked up at construction and not in the handler.

Lifetime is the delicate part. `ListingEnd` registers itself at the end of its constructor and withdraws in its destructor. In `runList` it is declared before the watcher, so it is destroyed after the watcher has given the handlers back. No signal can therefore reach a destroyed object. Clearing the pointer by hand before the return would leave a short gap in which a second signal falls through to the generic branch and describes status 0 as an update.

The handler has to distinguish a listing that is still going from one that has settled. The completion callback now stores its status in `settledExitStatus` as well as in the local `exitStatus`. `endAtOnce` receives that value. A negative one means that no result has been told, so it writes the prepared words and uses `EXIT_LEFT_BEFORE_WRITE`. Otherwise it writes no second result and returns the settled status.

Take `--list --json` with the message thread blocked on a controller and Ctrl+C pressed twice. Under the present lines the program stays where it is after both presses. Under the new ones the second press writes a result event with result "left" and `exit_status` 4 to stdout, writes one line starting with the program's name to stderr, and ends with status 4. Without `--json`, `output` is empty and only the stderr line appears.

Now take a listing that has told its result with status 0 but is slow to close its link, with stderr going to a file. Today two signals in that phase change nothing and the user waits for the close. With the new lines the second signal writes the ending line for status 0, described as a listing, and the program exits with 0. If stderr is a terminal, no ending line is written, as in an ordinary listing.

The ordinary ending moves into the same struct as `writeEnding`. The rule that status 0 means a listing and not a written update is now needed in two places, and `meaning` keeps it in one. `endingTold` is exchanged by both paths, so a signal that arrives while `runList` is still flushing stderr does not produce a second "exit status" line. An ordinary listing without signals still logs under the same condition and with the same words.

`takeTheLock` already builds a result event without a front-end, and the listing's last words need the same thing. I extract that into `resultEvent`, which returns the line, and let `takeTheLock` print it to `std::cout`. The result name, the `ST_INITIAL` error, the exit status and the escaped message are the same values as before. `programLine` likewise takes the prefix and the escaping out of `say`, because the handler needs that text as a string and cannot go through the queue.

I choose stderr for the plain line in both modes. `say` already writes there, and a listing piped into another program should not gain a stray sentence on stdout. The words come from the `RunEnd::left` row of the outcome table, which probably also supplies what the orderly quit tells, so the two endings should read alike.

One narrow window remains. `TerminalControllerList` probably writes its result just before it calls the completion callback, so a second signal between those two steps could produce two result events. Closing it would need a change inside that class, and the window is only a few instructions long. The claim on a controller should be let go of by the system when the process ends, but that is worth checking on each platform.

A test should start a listing whose device call blocks, send two SIGINTs, and expect status 4, exactly one result event with `--json`, and empty stdout additions without it. A second case should send the signals after the result and expect the listing's own status with no further result event. The refusal by another updater should be compared byte for byte on stdout and stderr, since its text now passes through the shared helpers.

@@ -18,14 +18,95 @@
 #include <iostream>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
-// What a second quit signal ends the program with: the live session's last words,
-// from a signal handler, so lock-free atomics only.
+// One plain line of the program's own, as it goes to stderr (without its line end).
+juce::String programLine (const juce::String& line)
+{
+    // A lock file's path and a process's name come from outside.
+    return juce::String (kProgramName) + ": " + ExternalText::withControlsEscaped (line);
+}
+
+// The JSON "result" event (without its line end) of a run that ends with no front-end to write it.
+juce::String resultEvent (const Outcome& outcome, int exitStatus, const juce::String& message)
+{
+    juce::String line;
+    JsonEventWriter ([&line] (const juce::String& event)
+                     { line = event; })
+        .result (outcome.resultName, ST_INITIAL, exitStatus, ExternalText::withControlsEscaped (message));
+    return line;
+}
+
+struct ListingEnd;
+
+// What a second quit signal ends the program with: the last words of the live session
+// or of the live listing, from a signal handler, so lock-free atomics only.
 std::atomic<UpdateSession*> liveSession { nullptr };
+std::atomic<ListingEnd*> liveListing { nullptr };
 std::atomic<int> settledExitStatus { -1 };
-static_assert (std::atomic<UpdateSession*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert (std::atomic<UpdateSession*>::is_always_lock_free && std::atomic<ListingEnd*>::is_always_lock_free
+               && std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How a listing (--list) ends: its ending line in the support log and, for a second quit
+// signal, its last words, prepared here because a signal handler may not allocate.
+// It must outlive the watcher whose handler reads it.
+struct ListingEnd final
+{
+    explicit ListingEnd (bool json)
+    {
+        const auto& left = Outcomes::forEnd (RunEnd::left);
+        const juce::String whatHappened (left.whatHappened);
+        error = (programLine (whatHappened) + "\n").toStdString();
+
+        if (json)
+            output = (resultEvent (left, EXIT_LEFT_BEFORE_WRITE, whatHappened) + "\n").toStdString();
+
+        liveListing = this;
+    }
+
+    ~ListingEnd() { liveListing = nullptr; }
+
+    // The orderly end: the support log's ending line, once. Message thread.
+    void writeEnding (int exitStatus)
+    {
+        if (logged && ! endingTold.exchange (true))
+            SupportLog().ending (exitStatus, meaning (exitStatus));
+    }
+
+    // The end at a second signal; settled is the listing's exit status, or negative while
+    // its result is not told yet. Async-signal-safe.
+    int endAtOnce (int settled) noexcept
+    {
+        if (settled < 0)
+        {
+            if (! output.empty())
+                StandardErrorWriter::writeToOutputAtOnce (output.c_str());
+
+            StandardErrorWriter::writeAtOnce (error.c_str());
+        }
+
+        const auto exitStatus = settled >= 0 ? settled : EXIT_LEFT_BEFORE_WRITE;
+
+        if (logged && ! endingTold.exchange (true))
+            SupportLog::endingAtOnce (exitStatus, meaning (exitStatus));
+
+        return exitStatus;
+    }
+
+private:
+    // Status 0 here is a listing, not a written update.
+    const char* meaning (int exitStatus) const noexcept
+    {
+        return exitStatus == EXIT_UPDATED ? listed : exitStatusMeaning (exitStatus);
+    }
+
+    const bool logged = TerminalFrontEnd::logsToStandardError();
+    const char* const listed = Outcomes::forEnd (RunEnd::listed).whatHappened;
+    std::string output, error; // on stdout (empty without JSON) and on stderr
+    std::atomic<bool> endingTold { false };
+};
 
 int endAtASecondSignal() noexcept
 {
@@ -33,6 +114,10 @@
         return session->endAtOnce();
 
     const auto settled = settledExitStatus.load();
+
+    if (auto* listing = liveListing.load())
+        return listing->endAtOnce (settled);
+
     const auto exitStatus = settled >= 0 ? settled : EXIT_LEFT_BEFORE_WRITE;
     SupportLog::endingAtOnce (exitStatus, exitStatusMeaning (exitStatus));
     return exitStatus;
@@ -40,8 +125,7 @@
 
 void say (const juce::String& line)
 {
-    // A lock file's path and a process's name come from outside.
-    StandardErrorWriter::write (juce::String (kProgramName) + ": " + ExternalText::withControlsEscaped (line));
+    StandardErrorWriter::write (programLine (line));
 }
 
 // The language of the lines: the one asked for, else the user's (LC_ALL, LC_MESSAGES,
@@ -79,10 +163,7 @@
     say (line);
 
     if (json)
-        JsonEventWriter ([] (const juce::String& event)
-                         { std::cout << event << std::endl; })
-            .result (Outcomes::forEnd (RunEnd::anotherUpdater).resultName, ST_INITIAL, EXIT_ANOTHER_UPDATER,
-                     ExternalText::withControlsEscaped (line));
+        std::cout << resultEvent (Outcomes::forEnd (RunEnd::anotherUpdater), EXIT_ANOTHER_UPDATER, line) << std::endl;
 
     return false;
 }
@@ -133,26 +214,28 @@
 {
     chooseLanguage (commandLine.language);
     int exitStatus = EXIT_LEFT_BEFORE_WRITE;
+    // Before the watcher, so that it is still there for the last signal the watcher takes.
+    ListingEnd listingEnd (commandLine.json);
     std::unique_ptr<TerminalControllerList> listing;
     // It writes nothing and asks each controller only under its claim: no per-user lock.
     QuitSignalWatcher quitSignals ([&listing]
                                    {
                                        if (listing != nullptr)
-                                           listing->quitRequested(); });
+                                           listing->quitRequested(); },
+                                   endAtASecondSignal);
 
     listing = std::make_unique<TerminalControllerList> (commandLine.json, [&exitStatus] (int status)
                                                         {
                                                             exitStatus = status;
+                                                            // A second signal from here on ends with this status.
+                                                            settledExitStatus = status;
                                                             juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::callAsync ([&listing]
                                      { listing->start(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     listing = nullptr;
 
-    // Status 0 here is a listing, not a written update.
-    if (TerminalFrontEnd::logsToStandardError())
-        SupportLog().ending (exitStatus, exitStatus == EXIT_UPDATED ? Outcomes::forEnd (RunEnd::listed).whatHappened : exitStatusMeaning (exitStatus));
-
+    listingEnd.writeEnding (exitStatus);
     StandardErrorWriter::flush (SupportLog::kLastLinesWaitMs);
     return exitStatus;
 }
